The settings live in an INI file that people can open and edit by hand, but the store understands few of the spellings they are likely to use. A boolean entered as `yes`, `no`, `on` or `off` counts as unreadable, as does a number entered in hexadecimal such as `0x1F`, so the setting is silently treated as missing. Please accept those four words in any letter case for booleans, and `0x` numbers, with or without a sign, for both integers and booleans. Values that are understood today must keep their meaning, and booleans must still be stored as 0 or 1.

The store reads each setting as text and then interprets that text according to the type the caller asks for. `readInt` trims the text and passes it to `toLongLong` with its default base, which is 10. `readBool` compares the trimmed text with "true" and "false", ignoring case, and then falls back to the same decimal conversion. Anything else ends in `std::nullopt`.

That is enough for values the program writes itself, because `writeBool` stores 1 or 0 and `writeInt` stores a plain decimal number. It is not enough for a file that somebody edits with a text editor. The `SettingsStore` contract says that a read answers nothing both when a value is missing and when it cannot be read as its type. A caller therefore cannot tell an unfamiliar spelling from an absent entry, and it probably falls back to its default without any message.

Take a boolean entered as `Off`. Under the present lines it matches neither "true" nor "false", `toLongLong` sets `ok` to false, and `readBool` returns `std::nullopt`. If the caller's default happens to be true, the user gets the opposite of what the file says. With the new lines `Off` matches the word "off" regardless of case, and the result is false.

For integers, take `0x1F`. Base 10 stops being valid at the `x`, so `readInt` returns `std::nullopt` today. With the new lines the prefix selects base 16, and the result is 31. `-0x10` gives -16 in the same way, because I look for the prefix after an optional sign. `toLongLong` accepts the `0x` prefix itself when the base is 16, so I do not need to cut it off.

The obvious shortcut for hexadecimal is to pass base 0 and let Qt detect the base from the text. I reject it because base 0 also treats a leading zero as octal. A stored `010` reads as 10 today and would silently become 8, which changes the meaning of a value that already works. Selecting base 16 only when `0x` is present, and base 10 otherwise, keeps every decimal text on the same conversion as before.

For the boolean words I could add four more `compare` calls to `readBool`, but a chain of six nearly identical lines is easy to get wrong. A small table, `kBoolWords`, that pairs each word with its value puts the accepted vocabulary in one place. "true" and "false" move into it, and the comparison stays case-insensitive. `QVariant::toBool` is no substitute: it treats a string as true unless it is empty, "0" or "false", so `no` and `off` would both come out as true.

The interpretation goes into two helpers next to `textOf`, namely `numberOf` and `flagOf`. `flagOf` tries the words first and then asks `numberOf`, so a boolean accepts exactly the numbers an integer does. As a consequence `0x0` reads as false and `0x1` as true, while `2` still reads as true, because any number other than zero counts as true. The two read methods keep their own flush and lookup and only hand the text over at the end.

Some texts must stay unreadable. An empty value matches no word and is not a number, so both reads still answer nothing. The same holds for `maybe`, for `1F` without a prefix, and for a hexadecimal number too large for a `long long`, since `toLongLong` reports failure there just as it does for an oversized decimal. I also leave single letters such as `y` out of the table, because the words cover the need and a stray letter is more likely to be a typing mistake. `readInt` does not accept the boolean words, because a word is not a number.

Writing does not change. The editor shares this settings file, and it probably expects booleans in the form they have always had, so `writeBool` keeps storing 1 or 0 even where the entry previously said `yes`. The stored form is therefore normalised the next time the program writes that setting. I state this in a comment at `writeBool`, since the reading side now accepts more than the writing side produces. `readString` needs nothing, because it hands out the text without interpreting it.

A test should put raw text into the INI file and read it through the store. It should cover the four new words, at least one of them in mixed case, as well as `0x1F`, `-0x10` and `0x0` read as a boolean. It should also pin down `010` as 10, because that is the value a later simplification to base 0 would break. Finally, it should check that `maybe` and `1F` still give no value, and that writing true over `yes` leaves 1 in the file.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 namespace tachlink {
@@ -34,6 +35,44 @@
     return value.toString();
 }
 
+// The whole number a text spells: decimal, or hexadecimal after "0x". A
+// leading zero does not make it octal; "010" is ten.
+std::optional<long long> numberOf(const QString& text) {
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const bool isHex = QStringView(t).mid(hasSign ? 1 : 0).startsWith(QLatin1String("0x"),
+                                                                      Qt::CaseInsensitive);
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok, isHex ? 16 : 10);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+struct BoolWord {
+    QLatin1String word;
+    bool value;
+};
+
+// "true" and "false" are QSettings' own form for a bool; the other words are
+// what people write into an INI file by hand.
+const BoolWord kBoolWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
+
+// The boolean a text spells: one of the words above in any letter case, or a
+// number, where everything but zero is true.
+std::optional<bool> flagOf(const QString& text) {
+    const QString t = text.trimmed();
+    for (const BoolWord& known : kBoolWords) {
+        if (t.compare(known.word, Qt::CaseInsensitive) == 0) return known.value;
+    }
+    const auto number = numberOf(t);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
 }  // namespace
 
 IniSettingsStore::~IniSettingsStore() { flush(); }
@@ -54,10 +93,7 @@
     LinkSettings settings;
     const auto text = textOf(settings.value(keyOf(group, name)));
     if (!text) return std::nullopt;
-    bool ok = false;
-    const qlonglong v = text->trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return v;
+    return numberOf(*text);
 }
 
 std::optional<bool> IniSettingsStore::readBool(std::string_view group, std::string_view name) {
@@ -65,15 +101,7 @@
     LinkSettings settings;
     const auto text = textOf(settings.value(keyOf(group, name)));
     if (!text) return std::nullopt;
-    const QString t = text->trimmed();
-    // Booleans are stored as 0 and 1; "true" and "false" (QSettings' own
-    // form for a bool) are understood too.
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return v != 0;
+    return flagOf(*text);
 }
 
 std::optional<std::string> IniSettingsStore::readString(std::string_view group,
@@ -90,6 +118,7 @@
 }
 
 void IniSettingsStore::writeBool(std::string_view group, std::string_view name, bool value) {
+    // Booleans are stored as 0 and 1, whatever spelling the file had before.
     writes().setValue(keyOf(group, name), value ? 1 : 0);
 }
 
